TZText writes several of its rules out more than once. Which stored text an index stands for in the language shown is decided separately for single texts and for the lines that get measured. The 0-4 range check is spelled out for each alignment and font accessor, reading a text needs a const_cast, and PCalcTextH repeats the same measuring call and the same height sum. A change to one copy can silently miss another. Each of these rules should be stated once, with every result, including those for out-of-range indexes, staying exactly as it is today.

The language rule is the most important of the repeated pieces. Slot maps an index from 0 to 14 onto the ten entries of texts_: the Russian texts lie at 0-4, the Ukrainian ones at 5-9, and indexes 0-4 follow lang_. Lines makes the same decision again with its own lang_ == elg_Ukr ? ZTextLineCount + i : i. Both agree today, but nothing ties them together. If the layout of texts_ changed in one of them, GetText would return one text while the control measured another.

The const_cast in GetText has the same root. Slot does two jobs: it works out a position and it hands out a mutable pointer to the text there. GetText is const and needs only the position, yet it has to go through the non-const member, and a comment has to excuse that. Once the position is computed separately, GetText can look into texts_ as the const array it already is inside a const member function.

So I want the index arithmetic in a plain function, TextPosition, which takes the index and the language shown and returns a position, or -1 for an index outside 0-14. It touches no member, so a file-local function is enough and the class declaration stays untouched. A const overload of Slot would be the obvious alternative, but it would need a new declaration in the header and would either duplicate the body or bring a cast back.

The second repetition is the range check. GetHor, SetHor and GetFont each compare the index with 0 and ZTextLineCount and then cast it to size_t to reach the array. I replace that with a small template, ItemAt, which returns a pointer to the array's item, or null when the index lies outside it. The bound comes from the array's own size, so it cannot drift from the storage. hor_ and fonts_ both have ZTextLineCount items, so the accepted range remains 0-4.

ItemAt takes its return type from items.data(), and that makes it safe in const functions. For a const array it yields a pointer to const, so GetText and GetHor cannot write by accident, while Slot and SetHor get a mutable pointer from the same template. It also fits together with TextPosition: the -1 for an unknown index falls below the lower bound and becomes null, which is what Slot returns for such an index now.

Take a control showing Ukrainian as an example. Today Slot(2) reaches entry 5 + 2 = 7, Slot(12) reaches 5 + 12 - 10 = 7, and Slot(7) reaches 7 - 5 = 2. TextPosition gives 7, 7 and 2 for the same indexes. When Russian is shown, index 2 gives 2 in both versions. For 15 or -1, Slot returns null and GetText an empty AnsiString; afterwards the position is -1, ItemAt returns null, and the results are the same.

In SetHor the order of the checks matters. A bad index returns silently, and only then is the value tested and the user told about a wrong one. SetHor(5, 3) therefore shows no message, while SetHor(2, 3) shows one and keeps the old alignment. I obtain the pointer first and return when it is null, so the value test still comes second, and the assignment goes through the pointer already checked. GetHor(5) still gives 0 and GetFont(5) still gives null.

Lines needs some care, because the tempting simplification is wrong. TZTextLine holds its text as a string_view, so filling it from GetText(i) would leave the view pointing into a temporary AnsiString destroyed at the end of the statement. I keep a reference to the entry in texts_ itself and change only how its position is found. A short comment there is worthwhile, since the next person tidying this loop will probably have the same idea. The loop index is always a valid line, so ItemAt's null result would only add a pointless dereference question, and plain indexing is clearer.

PCalcTextH repeats itself in another way. Both branches call MeasureZText with the same lines, width and multyLine_, and differ only in the canvas; m.Total + ZTextMargin is then written once for the comparison and once for SetHeight. A local lambda that takes a canvas and returns the finished height states the measurement once. The branches then only choose between the control's canvas and a TMeasureCanvas. With a Total of 26, the present code compares Height() with 30 and sets 30, and the new code does the same through one variable.

I keep the if and else there instead of folding them into a conditional expression. The TMeasureCanvas has to be a named object to bind to a non-const TCanvas reference, and it should be created only when there is no window handle. The function must also go on returning Height() rather than the computed value, because a size limit on the control could make the two differ. The grid's editor form takes its head height from this return value, so that distinction is a real one.

For callers nothing changes. The wait window, for instance, sets an alignment with SetHor(2, 1) and changes fonts through GetFont(i), and both still reach the same storage. Slot also keeps its signature and its null result, so SetText needs no attention. Everything the helpers use is already available through the includes in place, as the arrays and smart pointers come with the control's own declaration.

Tests should pin behaviour rather than the helpers. Useful checks set different texts at indexes 7 and 12, switch the language, and read index 2 each time. Others read and write at -1, 5 and 15 through the text, alignment and font accessors, as far as each index is invalid for them. For the height, one check on a control without a handle and one with a handle would cover both canvases, and giving only the shown language's text a value would prove that Lines and GetText pick the same entry.

@@ -4,6 +4,30 @@
 #include "base/input/fun_other.h"
 #include "base/messages/zmsg.h"
 #include "framework/windows/Messages.h"
+
+namespace {
+
+// Where texts_ keeps the text of an index: the Russian texts lie at 0-4, the Ukrainian ones at 5-9.
+// Indexes 0-4 follow the language shown; an index outside 0-14 gives -1.
+int TextPosition(int index, ELang shown)
+{
+    if (index < 0 || index >= ZTextIndexCount)
+        return -1;
+    if (index >= ZTextUkr)
+        return ZTextLineCount + index - ZTextUkr;
+    if (index >= ZTextRus)
+        return index - ZTextRus;
+    return shown == elg_Ukr ? ZTextLineCount + index : index;
+}
+
+// The item of an array at an index, or null when the index lies outside the array.
+template <typename TItems>
+auto ItemAt(TItems &items, int index) -> decltype(items.data())
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? items.data() + index : nullptr;
+}
+
+}  // namespace
 
 // Each of the five line fonts starts as a copy of the control's font, and any later change to one
 // repaints the control.
@@ -23,19 +47,12 @@
 
 AnsiString *TZText::Slot(int index)
 {
-    if (index < 0 || index >= ZTextIndexCount)
-        return nullptr;
-    if (index >= ZTextUkr)
-        return &texts_[static_cast<size_t>(ZTextLineCount + index - ZTextUkr)];
-    if (index >= ZTextRus)
-        return &texts_[static_cast<size_t>(index - ZTextRus)];
-    return &texts_[static_cast<size_t>(lang_ == elg_Ukr ? ZTextLineCount + index : index)];
+    return ItemAt(texts_, TextPosition(index, lang_));
 }
 
 AnsiString TZText::GetText(int index) const
 {
-    // The const_cast is needed only because Slot is non-const; the text is only read here.
-    const AnsiString *slot = const_cast<TZText *>(this)->Slot(index);
+    const AnsiString *slot = ItemAt(texts_, TextPosition(index, lang_));
     return slot ? *slot : AnsiString();
 }
 
@@ -49,25 +66,28 @@
 
 int TZText::GetHor(int index) const
 {
-    return index >= 0 && index < ZTextLineCount ? hor_[static_cast<size_t>(index)] : 0;
+    const int *hor = ItemAt(hor_, index);
+    return hor ? *hor : 0;
 }
 
 void TZText::SetHor(int index, int value)
 {
-    if (index < 0 || index >= ZTextLineCount)
+    int *hor = ItemAt(hor_, index);
+    if (!hor)
         return;
     if (value < 0 || value > 2) {
         // The wrong value is reported, and the old alignment stays.
         ShowMessageNo("Неверно задан признак выравнивания", 0);
         return;
     }
-    hor_[static_cast<size_t>(index)] = value;
+    *hor = value;
     Relayout();
 }
 
 TFont *TZText::GetFont(int index) const
 {
-    return index >= 0 && index < ZTextLineCount ? fonts_[static_cast<size_t>(index)].get() : nullptr;
+    const std::unique_ptr<TFont> *font = ItemAt(fonts_, index);
+    return font ? font->get() : nullptr;
 }
 
 void TZText::SetFont(int index, const TFont &font)
@@ -112,27 +132,30 @@
 {
     TZTextLines lines;
     for (int i = 0; i < ZTextLineCount; ++i) {
-        const AnsiString &text = texts_[static_cast<size_t>(lang_ == elg_Ukr ? ZTextLineCount + i : i)];
-        lines[static_cast<size_t>(i)] =
-            TZTextLine{text, fonts_[static_cast<size_t>(i)].get(), hor_[static_cast<size_t>(i)]};
+        const size_t line = static_cast<size_t>(i);
+        // The line only views its text, so it must refer to the one in texts_, not to a copy (GetText).
+        const AnsiString &text = texts_[static_cast<size_t>(TextPosition(i, lang_))];
+        lines[line] = TZTextLine{text, fonts_[line].get(), hor_[line]};
     }
     return lines;
 }
 
 int TZText::PCalcTextH()
 {
-    const TZTextLines lines = Lines();
-    TZTextMeasure m;
+    const auto textHeight = [this](TCanvas &canvas) {
+        return MeasureZText(canvas, Lines(), Width(), multyLine_).Total + ZTextMargin;
+    };
+    int height = 0;
     // Without a window handle the text is measured on a TMeasureCanvas, so the height can be
     // computed before the control is shown.
     if (HandleAllocated()) {
-        m = MeasureZText(*Canvas(), lines, Width(), multyLine_);
+        height = textHeight(*Canvas());
     } else {
         TMeasureCanvas canvas;
-        m = MeasureZText(canvas, lines, Width(), multyLine_);
-    }
-    if (Height() != m.Total + ZTextMargin)
-        SetHeight(m.Total + ZTextMargin);
+        height = textHeight(canvas);
+    }
+    if (Height() != height)
+        SetHeight(height);
     return Height();
 }
 
